`--check` runs its transcripts strictly one after another, so a run over many files takes the sum of their times even on a machine with idle processors. Let `RIRE_CHECK_JOBS=N` in the environment have up to N files checked at the same time. Diffs, messages and the summary must come out as they do now, in the order the files were given, and `--update` must stay safe when one file is named twice. A file whose check dies must not take the others with it. A value that is not a whole number of 1 or more is an error with exit status 2. Without the variable, files still run one at a time.

`check` loops over `files`, calls `check_file` for each path and adds the result to `read`, `differ` and `failed`. The next file starts only when the previous one has ended. Each call that can read its file and finds no bad directive in it goes through `run_file`, which makes a state directory with `temp_state` and runs the parts of the transcript. Most of that time this process is only waiting, so other files could be making progress meanwhile.

The files look independent enough for that. `run_file` asks for its own state directory on each call, so two files do not meet in the store. Transcripts in one folder could still write the same side file, and I cannot rule that out from this code. That is the main reason to make the feature opt-in: with the variable unset, the sequential path stays, and whoever sets it knows the suite.

The first obstacle is output. `check_file`, `run_file`, `write_lines` and `report_outcome` all write straight to `std::cout` and `std::cerr`. With two files in progress, a diff of one could land inside the messages of the other. So these functions need to be told where to write. I pass the error stream to the helpers and a pair of streams, `Streams`, to `check_file`. The sequential path passes `std::cout` and `std::cerr`, so nothing changes there.

For the concurrent path, each file's text is collected into two strings and printed when its turn comes. Two separate strings could in principle lose the relative order of the two streams. In `check_file`, however, everything for standard output (the diff, then the "updated" line) is written before anything for standard error on every path that uses both. Printing `out` and then `err` therefore reproduces the order a terminal shows today.

The next choice is threads or processes. Threads would share one descriptor table, and a part started by one thread could inherit the write end of another thread's pipe, which would delay the end of file that the other thread waits for. Forking in a threaded program also restricts what the child may safely do before `execvp`. This program already starts its work with `fork`, so one worker process per file fits better: inside a worker, everything is as single-threaded as it is now, and the code that starts and reads the parts needs no change.

A worker has to hand back three flags and two texts. A pipe would oblige the parent to read all the pipes while they fill, because a long diff can exceed a pipe's capacity and block the worker. An unnamed file from `std::tmpfile` avoids this. The worker writes a header line with the flags and the length of the first text, then both texts, and exits. The parent rewinds the file and reads it after the worker has ended, so no polling is needed.

The parent waits with `waitpid(-1, ...)` and not for the oldest worker, because a slot should be refilled as soon as any file is done. Take `a.t`, `b.t` and `c.t`, which need 4, 1 and 1 seconds. The present loop takes about 6 seconds. With `RIRE_CHECK_JOBS=2`, `a.t` and `b.t` start together, `c.t` starts after 1 second, and the whole run ends after about 4 seconds if the processors are free. The reports still appear as `a.t`, `b.t`, `c.t`, since the one for `b.t` is held until `a.t` has been printed.

`--update` needs care when a file is named twice. Today the second check of `a.t` reads what the first one wrote, so for stable output `read` becomes 2 and `differ` becomes 1. Two workers on `a.t` at once would both see the old file, both truncate it and both count it as different. So under `update` a file is not started while a running worker holds the same one. The comparison uses `std::filesystem::equivalent`, which also recognises `./a.t` or a symbolic link. Without `update` the files are only read, so duplicates may overlap.

A worker must never return into the caller's code, because there would then be two processes carrying on as the main program. `work` therefore ends in `_exit` and is `noexcept`: an exception that leaves `check_file` terminates the worker instead of unwinding past `check`. `_exit` also keeps the worker from flushing inherited stream buffers a second time, and the parent flushes `std::cout` before the fork anyway.

When a worker dies or cannot write its report, the parent sees a nonzero status and puts a message on standard error that names the path and the status. That file gets a default `Checked`, with `read` false. This is what `check_file` already returns when no state directory can be made, so it is counted with the files that cannot be read and the result is 2. The other files go on. To get the status, I take the conversion out of `wait_for` into `exit_status`, so that a worker killed by signal 6 shows as 134 by the same rule as before.

If `std::tmpfile` or `fork` fails, there is no need for a new kind of error. The parent checks that file itself and keeps the report in the same place, which is slower but correct. If `waitpid` fails for a reason other than `EINTR`, the first worker is taken as lost with status 127, the value `wait_for` uses for the same failure. That also guarantees that the loop cannot spin forever on a list of workers that nobody can wait for.

The variable is read by `job_limit`. Unset or empty means 1. A value such as `4` gives 4, while `0`, `-2` and `4x` all give 0, which `check` reports before it touches any file and answers with 2. Silently falling back to one file at a time would hide a typing mistake behind a slow run. A limit larger than the number of files does no harm, because no more workers start than there are files.

With a single file, `check` stays on the sequential path whatever the limit. This matters to the explore command, which passes one output file with `update` set: it still runs in this process and writes directly to the standard streams. The signature of `check` does not change, so the callers need nothing new.

A test should run the same set of files with the variable unset and with it set to 3, and require identical standard output, standard error and exit status, with at least one file that differs and one with an undeclared exit status. Another should pass one stale file twice with `--update` and expect one update out of two checks. A third should set the variable to `4x` and expect status 2 with the transcripts untouched. Timing is better left out of the tests, since it depends on the machine.

@@ -4,13 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/rire-host/output.h"
 
@@ -168,11 +171,16 @@
     return pid;
 }
 
+// A wait status as a shell gives it: the exit status, or 128 + the signal.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) < 0)
         return 127;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status(status);
 }
 
 // Runs one part in the file's folder, so that what it prints names the file
@@ -318,13 +326,21 @@
     bool failed = false;  // it ended other than it declares, or has a bad directive
 };
 
+// Where the check of one file writes: the standard streams, or, when other
+// files are checked at the same time, texts kept until its turn comes.
+struct Streams {
+    std::ostream &out;
+    std::ostream &err;
+};
+
 // Says that the run ended with `status` where the file declares another.
-void report_outcome(const std::string &path, int status, int declared, bool wrote) {
-    std::cerr << "rire-host: " << path << (wrote ? ": wrote a failing run into it" : "")
-              << ": exit status " << status << ", declared " << declared;
+void report_outcome(std::ostream &err, const std::string &path, int status, int declared,
+                    bool wrote) {
+    err << "rire-host: " << path << (wrote ? ": wrote a failing run into it" : "")
+        << ": exit status " << status << ", declared " << declared;
     if (declared == 0)
-        std::cerr << " (add \"#! exit " << status << "\" if that failure is what it tests)";
-    std::cerr << "\n";
+        err << " (add \"#! exit " << status << "\" if that failure is what it tests)";
+    err << "\n";
 }
 
 // One run of the file as `lines` hold it: the file with the output it
@@ -336,12 +352,12 @@
 };
 
 std::optional<Run> run_file(const Runner &runner, const std::string &path,
-                            const std::vector<std::string> &lines) {
+                            const std::vector<std::string> &lines, std::ostream &err) {
     std::vector<Part> parts = parse(lines);
     const std::string state = temp_state();
     if (state.empty()) {
-        std::cerr << "rire-host: cannot make a state directory for " << path << ": "
-                  << std::strerror(errno) << "\n";
+        err << "rire-host: cannot make a state directory for " << path << ": "
+            << std::strerror(errno) << "\n";
         return std::nullopt;
     }
     Run run;
@@ -353,54 +369,194 @@
     return run;
 }
 
-bool write_lines(const std::string &path, const std::vector<std::string> &lines) {
+bool write_lines(const std::string &path, const std::vector<std::string> &lines,
+                 std::ostream &err) {
     std::ofstream file(path, std::ios::trunc);
     for (const std::string &line : lines)
         file << line << "\n";
     if (file.flush())
         return true;
-    std::cerr << "rire-host: cannot write " << path << ": " << std::strerror(errno) << "\n";
+    err << "rire-host: cannot write " << path << ": " << std::strerror(errno) << "\n";
     return false;
 }
 
 // With `update`, the output is written in and the file run again until it
 // stops changing: output written above a command moves it, and messages
-// name commands by line.
-Checked check_file(const Runner &runner, const std::string &path, bool update) {
+// name commands by line. The diff and the messages go to `to`.
+Checked check_file(const Runner &runner, const std::string &path, bool update, Streams to) {
     constexpr int kUpdateRounds = 3;
     std::ifstream in(path);
     const int error = !in ? errno : std::filesystem::is_directory(path) ? EISDIR : 0;
     if (error != 0) {
-        std::cerr << "rire-host: cannot read " << path << ": " << std::strerror(error) << "\n";
+        to.err << "rire-host: cannot read " << path << ": " << std::strerror(error) << "\n";
         return {};
     }
     std::vector<std::string> lines = read_lines(in);
     const Directives directives = read_directives(lines);
     if (!directives.error.empty()) {
-        std::cerr << path << ":" << directives.error_line << ": error: " << directives.error
-                  << "\n";
+        to.err << path << ":" << directives.error_line << ": error: " << directives.error << "\n";
         return {true, false, true};
     }
-    std::optional<Run> run = run_file(runner, path, lines);
+    std::optional<Run> run = run_file(runner, path, lines, to.err);
     if (!run)
         return {};
     Checked checked{true, run->actual != lines, false};
     if (checked.differs)
-        std::cout << unified_diff(lines, run->actual, path);
+        to.out << unified_diff(lines, run->actual, path);
     for (int round = 0; update && run && run->actual != lines && round < kUpdateRounds; round++) {
-        if (!write_lines(path, run->actual))
+        if (!write_lines(path, run->actual, to.err))
             return {true, true, true};
         lines = std::move(run->actual);
-        run = run_file(runner, path, lines);
+        run = run_file(runner, path, lines, to.err);
     }
     if (!run)
         return {true, checked.differs, true};
     if (update && checked.differs)
-        std::cout << "updated " << path << "\n";
+        to.out << "updated " << path << "\n";
     checked.failed = run->status != directives.exit;
     if (checked.failed)
-        report_outcome(path, run->status, directives.exit, update && checked.differs);
+        report_outcome(to.err, path, run->status, directives.exit, update && checked.differs);
     return checked;
+}
+
+// How many files --check runs at the same time: RIRE_CHECK_JOBS from the
+// environment, else one. 0 when the value is no number of 1 or more.
+size_t job_limit() {
+    const char *env = std::getenv("RIRE_CHECK_JOBS");
+    if (env == nullptr || *env == '\0')
+        return 1;
+    std::istringstream words(env);
+    std::string extra;
+    int jobs = 0;
+    return words >> jobs && jobs > 0 && !(words >> extra) ? static_cast<size_t>(jobs) : 0;
+}
+
+// What became of a file and what its check wrote, kept until the files
+// before it are reported.
+struct Report {
+    Checked checked;
+    std::string out; // for standard output
+    std::string err; // for standard error
+};
+
+Report report_file(const Runner &runner, const std::string &path, bool update) {
+    std::ostringstream out, err;
+    const Checked checked = check_file(runner, path, update, {out, err});
+    return {checked, out.str(), err.str()};
+}
+
+// A process that checks one file and leaves its report in an unnamed
+// temporary file.
+struct Worker {
+    pid_t pid;
+    size_t file; // its index among the files
+    std::FILE *report;
+};
+
+// What a worker does: a line with the outcome and the length of `out`, then
+// both texts. It never returns into the caller's code, not by an exception
+// either.
+[[noreturn]] void work(const Runner &runner, const std::string &path, bool update,
+                       std::FILE *to) noexcept {
+    const Report r = report_file(runner, path, update);
+    std::fprintf(to, "%d %d %d %zu\n", r.checked.read, r.checked.differs, r.checked.failed,
+                 r.out.size());
+    std::fwrite(r.out.data(), 1, r.out.size(), to);
+    std::fwrite(r.err.data(), 1, r.err.size(), to);
+    _exit(std::fflush(to) == 0 && !std::ferror(to) ? 0 : 1);
+}
+
+// False when there is no temporary file or no process to be had.
+bool start_worker(const Runner &runner, const std::vector<std::string> &files, size_t file,
+                  bool update, std::vector<Worker> &running) {
+    std::FILE *report = std::tmpfile();
+    if (report == nullptr)
+        return false;
+    std::cout.flush();
+    const pid_t pid = fork();
+    if (pid == 0)
+        work(runner, files[file], update, report);
+    if (pid < 0) {
+        std::fclose(report);
+        return false;
+    }
+    running.push_back({pid, file, report});
+    return true;
+}
+
+// The report of a worker that ended with `status`; of one that left none,
+// a message that says so.
+Report take_report(std::FILE *from, int status, const std::string &path) {
+    std::string text;
+    char buf[4096];
+    std::rewind(from);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, from)) > 0;)
+        text.append(buf, n);
+    std::fclose(from);
+    Report r;
+    size_t out_size = 0;
+    std::istringstream head(text);
+    head >> r.checked.read >> r.checked.differs >> r.checked.failed >> out_size;
+    if (status != 0 || !head)
+        return {{}, {}, "rire-host: the check of " + path + " left no report (exit status " +
+                            std::to_string(status) + ")\n"};
+    const size_t body = text.find('\n') + 1;
+    r.out = text.substr(body, out_size);
+    r.err = text.substr(body + out_size);
+    return r;
+}
+
+// Waits until a worker ends, takes it off `running` and keeps its report.
+void reap_worker(const std::vector<std::string> &files, std::vector<Worker> &running,
+                 std::vector<std::optional<Report>> &reports) {
+    int status = 0;
+    pid_t pid = -1;
+    do
+        pid = waitpid(-1, &status, 0);
+    while (pid < 0 && errno == EINTR);
+    const auto w = pid < 0 ? running.begin()
+                           : std::find_if(running.begin(), running.end(),
+                                          [pid](const Worker &r) { return r.pid == pid; });
+    if (w == running.end())
+        return;
+    reports[w->file] =
+        take_report(w->report, pid < 0 ? 127 : exit_status(status), files[w->file]);
+    running.erase(w);
+}
+
+// Checks up to `jobs` files at the same time, each in a worker, and prints
+// their reports in the order of the files. With `update`, a file named twice
+// is never in two workers at once: the second check reads what the first
+// wrote.
+std::vector<Checked> check_at_once(const Runner &runner, const std::vector<std::string> &files,
+                                   bool update, size_t jobs) {
+    std::vector<std::optional<Report>> reports(files.size());
+    std::vector<Worker> running;
+    std::vector<Checked> results;
+    auto held = [&](const std::string &path) {
+        return std::any_of(running.begin(), running.end(), [&](const Worker &w) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(files[w.file], path, ignored);
+        });
+    };
+    size_t next = 0;
+    while (results.size() < files.size()) {
+        for (; next < files.size() && running.size() < jobs; next++) {
+            if (update && held(files[next]))
+                break;
+            if (!start_worker(runner, files, next, update, running))
+                reports[next] = report_file(runner, files[next], update);
+        }
+        if (!running.empty())
+            reap_worker(files, running, reports);
+        while (results.size() < files.size() && reports[results.size()]) {
+            const Report &r = *reports[results.size()];
+            std::cout << r.out << std::flush;
+            std::cerr << r.err;
+            results.push_back(r.checked);
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -444,9 +600,19 @@
 }
 
 int check(const Runner &runner, const std::vector<std::string> &files, bool update) {
+    const size_t jobs = job_limit();
+    if (jobs == 0) {
+        std::cerr << "rire-host: RIRE_CHECK_JOBS is not a number of 1 or more\n";
+        return 2;
+    }
+    std::vector<Checked> results;
+    if (jobs > 1 && files.size() > 1)
+        results = check_at_once(runner, files, update, jobs);
+    else
+        for (const std::string &path : files)
+            results.push_back(check_file(runner, path, update, {std::cout, std::cerr}));
     size_t read = 0, differ = 0, failed = 0;
-    for (const std::string &path : files) {
-        const Checked c = check_file(runner, path, update);
+    for (const Checked &c : results) {
         read += c.read;
         differ += c.differs;
         failed += c.failed;
